The appearance object can miss what the desktop asks for when the settings portal is late. The colour scheme and the animation setting are each read once at startup. If the portal is too busy to answer that read within two seconds, the palette's guess stays in place until the user happens to change the setting. The same happens when the portal comes up after the application, or is restarted and returns with a different value. The application should pick up the portal's current values in these cases, without blocking and without repeatedly starting a portal that is not running.

The object learns the portal's values in two ways: the `SettingChanged` signal that `fromDesktop()` connects, and the `Read` calls that `readPortal()` sends. The signal only reports changes, so the value in force at startup comes from the reads alone. In `fromDesktop()`, `readPortal()` is called once, right after the signal is connected. If those reads fail, the starting value is never learned.

A failed read ends in the `finished` handler, where `reply.isError()` leads straight to a return. That treats every error alike. An unknown service or an unsupported setting is a real answer, and keeping the held values is right there. A `NoReply` error after 2000 ms usually means something else: the portal exists but is busy, which is most likely just after login, when its backends are starting too. The comment in the handler says that the held values stay in force after a timeout, and nothing asks again later.

The second gap concerns the portal's name on the bus. The portal can be started after the application, or be restarted while it runs. A new portal process has no reason to emit `SettingChanged` for a value that was already different when it started. The existing signal connection is bound to the service name and so should follow a new owner, but it cannot deliver a signal that is never sent.

Take a desktop with a light palette whose portal reports `color-scheme` 1, meaning dark, but needs three seconds before it answers anything. Today both reads fail at 2000 ms, the handler returns, and the scheme stays light. With the new code the first failure is `NoReply` with attempts left, so the setting is requested again. The second request is sent at about two seconds and answered at about three, so `applyPortalValue()` receives 1 and the application turns dark.

Now take an application already following a dark desktop when the portal is restarted, with the preference changed to 2 while no portal was running. Today the object keeps dark until another change is announced. With the new code the bus reports the new owner, `readPortal()` runs again, and the reply carries 2, so the scheme becomes light. If the preference did not change, the reply repeats the held value, and `setColorScheme()` should treat that as no change. A test should confirm that no extra `colorSchemeChanged` is emitted.

For the name I use `QDBusServiceWatcher`, which belongs to QtDBus like the rest of this code. The obvious signal, `serviceRegistered`, fires only when the name had no owner before. A portal can also take the name directly from a running one, and that handover would go unnoticed. I therefore connect to `serviceOwnerChanged` in the `WatchForOwnerChange` mode and act when the new owner is not empty. When the name is merely lost there is nobody to ask, and the values already held are the best available. The watcher is created before the first read, so a portal that appears between the two steps is not missed.

For the busy portal, the simplest alternative is a longer timeout than 2000 ms. The call is asynchronous, so waiting longer would not block anything. I still prefer asking again, because a longer wait does not help if the portal lost the request while it was initialising. Five attempts of two seconds each cover about ten seconds, and then the object stops. That bound matters, because a portal that never answers should not be polled for the life of the process. A failed attempt has already waited out its timeout in the usual case, so no extra timer is needed between attempts.

Retrying raises the question of service activation. A method call to a name without an owner makes the bus start the service, and today's reads rely on that. If a repeated call did the same, a portal that crashes while handling `Read` could be started again by each retry. So the first attempt of a round may start the portal, and later attempts turn that off with `setAutoStartService(false)`. If the portal is still starting at that point, the repeat probably fails at once with an unknown service error, which is not retried. The owner change then triggers a fresh round when the portal is ready, so the two mechanisms cover each other.

Repeated rounds can overlap. The first read may still be waiting for the portal to start when the owner change begins another round, and a portal that has just given up its name may still owe a reply. An answer from the earlier round must not overwrite one from the later round. `readPortal()` therefore deletes the pending call watchers that are direct children of the object before it sends anything. Deleting a watcher drops its reply, which is what the present comment already relies on when the object is destroyed. Any retry that would have followed that reply is dropped with it.

Structurally, a retry has to repeat one setting and not the whole round, so the call for a single setting needs a function of its own. `readPortal()` is declared in the header without parameters, and I want to leave the header alone. A template in the anonymous namespace fits: it takes the owner, the group, the key, the attempts left and a callable for the answer. `applyPortalValue()` is private, so the callable is a lambda made inside the member function.

What callers get at once does not change. The application creates this object through `fromDesktop()`, which still returns without waiting, and the later corrections go through `applyPortalValue()` as before. Without a session bus none of this runs. With a bus but no portal installed, the first reads fail with an error other than `NoReply`, so they are sent once, as today. The introductory comment speaks only of two reads, so it has to mention the repetition.

A test with a small fake portal on a private bus should pin down four cases. The first reply is withheld beyond two seconds and the second one is answered. The service registers after `fromDesktop()` has returned. The service gives up its name and comes back with another `color-scheme`, and likewise with another `enable-animations`. Finally, a service that answers with an ordinary error should see one `Read` per setting in a round, which proves that only missing replies are retried.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the desktop is dark or light and whether it wants less motion. The palette gives
  * the first answer; after that, replies to two asynchronous reads and the portal's change signal
- * meet in applyPortalValue(), which updates the scheme or the accessibility object. fromDesktop()
+ * meet in applyPortalValue(), which updates the scheme or the accessibility object. The reads are
+ * made again whenever the portal's name gets a new owner, and a read that gets no reply is repeated
+ * a few times, so that a portal which starts late or is restarted is still heard. fromDesktop()
  * has to run before the application sets its own palette, because the scheme taken then is also
  * the fallback when the portal states no preference. An object made by the constructor alone is
  * not connected to the portal.
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -31,6 +34,9 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+// How often one setting is asked for while the portal leaves the call without a reply.
+constexpr int portalReadAttempts = 5;
+
 // The portal wraps each value in one or two variants.
 QVariant unwrapped(QVariant value)
 {
@@ -38,6 +44,33 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for one setting and hands its answer to `apply`. The watcher is a child of `owner`,
+// so destroying the owner also drops a reply still on its way.
+template<typename Apply>
+void readSetting(QObject *owner, const QString &group, const QString &key, int attempts, Apply apply)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                          QStringLiteral("Read"));
+    message << group << key;
+    // Only the first attempt may start the portal, so that repeats cannot keep restarting one that
+    // crashes.
+    message.setAutoStartService(attempts == portalReadAttempts);
+    // The call does not block and gives up after 2000 ms.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, group, key, attempts, apply](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // A missing reply may only mean a busy portal. After any other error, or
+                         // the last attempt, the values already held stay in force.
+                         if (!reply.isError())
+                             apply(reply.value().variant());
+                         else if (reply.error().type() == QDBusError::NoReply && attempts > 1)
+                             readSetting(owner, group, key, attempts - 1, apply);
+                     });
 }
 
 } // namespace
@@ -65,6 +98,16 @@
         if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                          appearance, SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
             qCWarning(lcAppearance, "[Appearance] cannot follow the desktop portal's setting changes");
+        // A portal that starts late or is restarted does not announce the values it starts with, so
+        // they are read again. serviceRegistered() would miss a portal that takes the name straight
+        // over from another.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, appearance);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, appearance,
+                         [appearance](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty())
+                                 appearance->readPortal();
+                         });
         // Reading after connecting leaves no gap in which a change could be missed.
         appearance->readPortal();
     }
@@ -75,24 +118,14 @@
 {
     const QList<std::pair<QString, QString>> settings{{appearanceGroup, colorSchemeKey},
                                                       {interfaceGroup, animationsKey}};
+    // Drops the calls of an earlier round, so that a late answer to one of them cannot overwrite what
+    // the portal's present owner says.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     for (const auto &[group, key] : settings) {
-        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                              QStringLiteral("Read"));
-        message << group << key;
-        // The call does not block and gives up after 2000 ms. The watcher is a child of this
-        // object, so destroying the object also drops a reply still on its way.
-        auto *watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, group = group, key = key](QDBusPendingCallWatcher *call) {
-                             call->deleteLater();
-                             const QDBusPendingReply<QDBusVariant> reply = *call;
-                             // Without a portal, or after a timeout, the values already held stay
-                             // in force.
-                             if (reply.isError())
-                                 return;
-                             applyPortalValue(group, key, reply.value().variant());
-                         });
+        readSetting(this, group, key, portalReadAttempts,
+                    [this, group = group, key = key](const QVariant &value) {
+                        applyPortalValue(group, key, value);
+                    });
     }
 }
 
